The unlock sweep tests only ever leave a note beside a stored file that has no row. An add can also end after its row is written but before its note is cleared, and no case says what the unlock must then do. We want the tests to show that such an attachment stays readable while its note goes, at the password, recovery and plain unlocks. They should also show that a noted name which is a hard or symbolic link never costs the user the file kept elsewhere. A mistake in either case destroys user data.

The sweep at unlock works from notes. An add records a note that names the file it is about to store, and the note goes once the file has its row. If the process dies in between, the next unlock finds the note and has to decide whether the file is a leftover. A wrong decision in one direction leaves plaintext or ciphertext lying around. A wrong decision in the other direction deletes an attachment that the user still has in the database, which is far worse.

The fixture can stage only the first half of that decision. plant_orphan creates the folder, calls leave_note for a name, writes "plaintext" under that name and makes both an hour old. The file it creates never gets a row, so every note it leaves names a true leftover. The real attachment that stands beside it in EachUnlockRemovesOrphansAndKeepsAttachments has no note at all.

This leaves a gap that is easy to state. Suppose the sweep removed every file named by an old note and never looked at the rows. The files called first, second and third would go, as the test expects, and expect_attachment_readable would still succeed because nothing names the attachment. The test would pass with a sweep that destroys data after one particular crash.

That crash is a real possibility, not a contrived one. The platform header says that the owner of a note lets it go once the file is renamed into place, removed, or referred to by its row. The row therefore comes first and the clearing comes second, and a process can end between the two. The header also has a verdict for exactly this, kKeepFile, where the file is not to be touched and the note has done its work and goes.

To stage it, I need an old note for a file that already exists and has its row. leave_note is the right tool, since it records the note as the program does, in a process that ends before it can clear it. The part of plant_orphan that leaves the note, checks that it was made and ages it becomes a helper of its own, leave_old_note. plant_orphan then calls it and otherwise keeps its steps. The note is now aged before the file is written rather than after, which makes no difference, because writing one file does not touch the modification time of another.

A second helper, leave_notes_of, takes a set of stored paths and leaves an old note for each of them. I pass the set in rather than letting the helper list the folder itself. The test should compare against the paths it took before any note existed, and a listing taken later could include a note that an earlier unlock failed to clear. The helper also ages each attachment, so that a young file cannot be the reason why it is spared.

Writing a note by hand, from the three-line format that the header describes, would be possible too. I prefer not to, because the test would then carry its own copy of the format and could drift away from what the program writes. With leave_note, the note in the test has the same form as one left by a real add.

In the existing unlock test I take the stored paths once, after set_password, and leave notes for them before each of the three unlocks. Putting this in the same test matters because the unlocks are different commands: verify_password after a restart, recover_with_file on a running host, and open_vault after the password is gone. Recovery replaces the open connection, so it is worth knowing that the rows are consulted correctly there as well.

After each unlock the folder of the item must hold exactly the stored paths. That is stronger than the present checks. Today, if the sweep removed 0123456789ab_first.txt but left its note behind, fs::exists(first) would be false and the test would pass. With the comparison, files_in(item) would hold one extra path whose name starts with .pending-, and the test would fail. The same comparison catches a note that stays beside a kept attachment.

I also want a small case that concerns the row alone, without passwords or recovery, so that a failure points straight at the cause. It has two attachments in one item, a.txt with "hi" and b.txt with "second", plus a cut-off file, and all of them are noted. After a restart and open_vault, the cut-off file must be gone, the folder must equal the stored set, and both attachments must read back. The expected replies are data:text/plain;base64,aGk= and data:text/plain;base64,c2Vjb25k.

The present expect_attachment_readable is fixed to file_id_ and to the aGk= text, so it cannot check the second attachment. I split out expect_readable, which takes the file id and the data URL, and let the old name call it with the old values. The existing tests keep their calls and their check. The expected text is wrapped in json, so both sides of the comparison have the same type.

The other gap concerns what the noted name is on disk. The header says that a file is removed only while it is still the user's own single-link regular file. An orphan with a hard link in the home folder and a noted name that is a symbolic link both fall outside that. The sweep overwrites secrets with zeros, so writing through either name would wipe "plaintext" in kept.txt or "scan" in scan.txt. The present tests stage neither.

For these I check what matters to the user: kept.txt still reads "plaintext", scan.txt still reads "scan", and the symbolic link is still there. I do not check whether the note beside a link stays or goes, because the header does not spell that out for a file that fails the check. An ordinary orphan in the same folder must disappear, which proves that the sweep really ran and that the survivors were not simply skipped. The hard link is made inside host_.home(), and the data folder lies under the same home, so both names should be on one file system.

Two nearby cases stay out. A note that is only seconds old probably falls under kLater, but the age at which the sweep begins to act is not something the headers state, so a test would be guessing at it. The linked files folder is a different subject and already has its own case. The comment at the top of the tests does have to change, since it describes what the sweep keeps and should now mention noted attachments and links as well.

@@ -1,6 +1,8 @@
 // Every unlock sweeps the attachment folders once the database is open: a stored file that an
 // interrupted add_file noted and left without its row goes, the attachments with rows stay
-// readable, and so does every file that no row names for any other reason.
+// readable (where a note still names one, only the note goes), and so does every file that no
+// row names for any other reason. A noted name that is a link, hard or symbolic, never costs the
+// user the file kept elsewhere.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,15 +26,31 @@
 
   fs::path files() const { return host_.app_data_dir() / "files"; }
 
+  // A note an hour old that names `name` in `folder`, left by a process that ended before it
+  // could clear it.
+  static void leave_old_note(const fs::path& folder, const std::string& name) {
+    const fs::path note = leave_note(folder, name);
+    ASSERT_FALSE(note.empty());
+    make_old(note);
+  }
+
+  // What adds that ended after writing their rows, but before clearing their notes, leave: the
+  // stored files as they are, an hour old, each with a note that still names it.
+  static void leave_notes_of(const std::set<fs::path>& attachments) {
+    ASSERT_FALSE(attachments.empty());
+    for (const fs::path& path : attachments) {
+      leave_old_note(path.parent_path(), path.filename().string());
+      make_old(path);
+    }
+  }
+
   // A stored file whose add was cut off before its row, an hour ago.
   fs::path plant_orphan(std::int64_t item, const std::string& name) {
     const fs::path folder = files() / std::to_string(item);
     fs::create_directories(folder);
     const fs::path path = folder / name;
-    const fs::path note = leave_note(folder, name);
-    EXPECT_FALSE(note.empty());
+    leave_old_note(folder, name);
     write_file(path, "plaintext");
-    make_old(note);
     make_old(path);
     return path;
   }
@@ -72,11 +90,13 @@
     return id;
   }
 
-  void expect_attachment_readable() {
+  void expect_readable(std::int64_t file_id, const std::string& data_url) {
     EXPECT_EQ(expect_ok(host_.invoke("read_file_base64",
-                                     R"({"fileId":)" + std::to_string(file_id_) + "}")),
-              "data:text/plain;base64,aGk=");
-  }
+                                     R"({"fileId":)" + std::to_string(file_id) + "}")),
+              json(data_url));
+  }
+
+  void expect_attachment_readable() { expect_readable(file_id_, "data:text/plain;base64,aGk="); }
 
   TestHost host_;
   std::int64_t file_id_ = 0;
@@ -88,16 +108,22 @@
   const std::string recovery =
       expect_ok(host_.invoke("set_password", password_args("pw"))).get<std::string>();
 
+  // Before each unlock the attachment gets a note too, as if its add had ended just after its row.
+  const std::set<fs::path> stored = files_in(item);
+
   // DPAPI unlock after a restart
+  leave_notes_of(stored);
   const fs::path first = plant_orphan(item, "0123456789ab_first.txt");
   const fs::path gone_item = plant_orphan(777, "0123456789ab_gone.txt");
   ASSERT_TRUE(host_.restart()) << host_.startup_error();
   ASSERT_TRUE(expect_ok(host_.invoke("verify_password", password_args("pw"))).is_null());
   EXPECT_FALSE(fs::exists(first));
   EXPECT_FALSE(fs::exists(gone_item.parent_path()));
+  EXPECT_EQ(files_in(item), stored) << "the attachment alone, without any note";
   expect_attachment_readable();
 
   // recovery, which replaces the open connection
+  leave_notes_of(stored);
   const fs::path second = plant_orphan(item, "0123456789ab_second.txt");
   write_file(host_.home() / "r.key", recovery);
   ASSERT_EQ(
@@ -105,13 +131,16 @@
       200);
   ASSERT_TRUE(expect_ok(host_.invoke("recover_with_file")).is_null());
   EXPECT_FALSE(fs::exists(second));
+  EXPECT_EQ(files_in(item), stored);
   expect_attachment_readable();
 
   // the DPAPI unlock after the password is gone
+  leave_notes_of(stored);
   const fs::path third = plant_orphan(item, "0123456789ab_third.txt");
   ASSERT_TRUE(host_.restart()) << host_.startup_error();
   ASSERT_TRUE(expect_ok(host_.invoke("open_vault")).is_null());
   EXPECT_FALSE(fs::exists(third));
+  EXPECT_EQ(files_in(item), stored);
   expect_attachment_readable();
   EXPECT_TRUE(fs::is_directory(files() / std::to_string(item)));
 }
@@ -142,6 +171,49 @@
   ASSERT_TRUE(expect_ok(host_.invoke("open_vault")).is_null());
   expect_attachment_readable();
   EXPECT_EQ(files_in(newer), added);
+}
+
+// Adds that ended between their row and the clearing of their note: the rows decide, so the
+// attachments stay and only their notes go, while a noted file without a row beside them goes.
+TEST_F(OrphanSweepOnUnlock, ANotedAttachmentWithItsRowStaysAndOnlyItsNoteGoes) {
+  ASSERT_TRUE(expect_ok(host_.invoke("open_vault")).is_null());
+  const std::int64_t item = item_with_attachment();
+  const std::int64_t other = expect_ok(add_file(item, "b.txt", "second")).at("id");
+  const std::set<fs::path> stored = files_in(item);
+  leave_notes_of(stored);
+  const fs::path orphan = plant_orphan(item, "0123456789ab_orphan.txt");
+
+  ASSERT_TRUE(host_.restart()) << host_.startup_error();
+  ASSERT_TRUE(expect_ok(host_.invoke("open_vault")).is_null());
+  EXPECT_FALSE(fs::exists(orphan));
+  EXPECT_EQ(files_in(item), stored);
+  expect_attachment_readable();
+  expect_readable(other, "data:text/plain;base64,c2Vjb25k");
+}
+
+// Noted names that lead to a file the user keeps elsewhere, through a hard link and through a
+// symbolic one: the sweep neither overwrites nor removes the file there.
+TEST_F(OrphanSweepOnUnlock, ANotedLinkLeavesTheFileKeptElsewhereAlone) {
+  ASSERT_TRUE(expect_ok(host_.invoke("open_vault")).is_null());
+  const std::int64_t item = item_with_attachment();
+  const fs::path kept = host_.home() / "kept.txt";
+  fs::create_hard_link(plant_orphan(item, "0123456789ab_kept.txt"), kept);
+
+  const fs::path scan = host_.home() / "scan.txt";
+  write_file(scan, "scan");
+  make_old(scan);
+  const fs::path link = files() / std::to_string(item) / "0123456789ab_link.txt";
+  leave_old_note(link.parent_path(), link.filename().string());
+  fs::create_symlink(scan, link);
+  const fs::path orphan = plant_orphan(item, "0123456789ab_orphan.txt");
+
+  ASSERT_TRUE(host_.restart()) << host_.startup_error();
+  ASSERT_TRUE(expect_ok(host_.invoke("open_vault")).is_null());
+  EXPECT_FALSE(fs::exists(orphan)) << "the sweep ran";
+  EXPECT_EQ(read_file(kept), "plaintext");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(read_file(scan), "scan");
+  expect_attachment_readable();
 }
 
 // An add cut off by a crash while its file is being written (the host ends with SIGXFSZ) leaves
